The tests for failed saves imitate a full disk at one fixed size, 64 KB. A save that finds no room for its first byte, or that runs out just before its last, goes untested, although a real disk can fill up at either point. I want an ObStorage save checked at both extremes, with the old file kept byte for byte, nothing left beside it and the changes still there for a later save. An ObStorageWriter save should also be checked when only the last byte lacks room. The existing checks at 64 KB stay.

SmallFileLimit stands in for a full disk by lowering RLIMIT_FSIZE, and its constructor always sets `small.rlim_cur` to 65536. A test that uses it can therefore only meet a disk that fills up at that one size. AddBigStream puts 400000 bytes into the storage, so the room ends after roughly a sixth of the data at most. That covers a failure in the middle of a large save and says nothing about its two ends.

The ends matter because a save probably does different work there. With no room at all, the new file exists beside the target but is empty when the first write is refused. With one byte missing, nearly everything is already on disk, and the failure comes at the last moment before the rename. Code that forgets to check its final write, or that cleans up only after a failure in the stream data, passes at 65536 and would still replace a good file with a truncated one.

The limit has to become a parameter, and I give it the default 65536. Each `SmallFileLimit limit;` that exists then keeps its meaning, and no present check changes. A second class for other sizes would repeat the handling of the signal and of the old limit, which is the delicate part. The class comment and the comment in AddBigStream both speak of 64 KB as the only limit, so they have to say that it is the default.

For the late failure I need the exact size of the finished file. Writing down a number would tie the test to sector counts and tables, and a mistake in it could leave room for the whole file without anyone noticing why. Measuring is safer: the same sample with the same big stream is committed in a second TempDir without a limit, and the length of that file is `whole`. The limit is then `whole - 1`. A file of `whole` bytes cannot come into being under that limit, whatever order the parts are written in.

As an example, take a limit of 0. Today the constructor has no argument for it, so the kernel accepts bytes up to 65536 before it refuses. With the parameter, `rlim_cur` is 0 and the very first byte is refused. For the other end, `whole` is above 400000, because the file contains that stream. Today's limit stops the save far below that, while `whole - 1` lets through everything except the last byte. In both cases I expect Commit to answer false with ERRCODE_IO_CANTWRITE, the same error that a full disk gives the writer.

In the storage test I reuse the one storage for both new limits instead of opening a fresh one each time. ResetError comes before each try, since GetError keeps the first error and an old one would hide what the new Commit reports. Reusing the storage also makes the closing save stricter: it has to succeed after several failures, with nothing put in again. I add a check that this last file has `whole` bytes, which confirms that the measured size really belongs to this save and that the limit was one byte short.

ObStorageWriter needs its own case, because it sends stream data to the file as it goes and writes the directory and tables in Commit. In the row "a full disk" the limit is 65536, so the stream's own data probably hits it. In the new row the limit is reached only at the very end of the file. The table also expects a further Commit without the limit to fail with the same error, so the new row pins down that a late failure sticks too. I leave out a writer row for a limit of 0, since that failure also falls on the stream data.

The limit applies to the whole process, including the test's own output if that goes to a file. At 0 this would swallow any message, so each limit lives in a small block around the work that must fail, and the comparisons come after it. The measuring saves run while no limit is set. The extra folder is a TempDir of its own, so the OnlyFile check on the first folder still counts just `keep.txd`.

@@ -376,19 +376,19 @@
 
 namespace {
 
-// While it lives the kernel refuses every write past 64 KB, as a full disk
-// does. The signal that would end the program is ignored, so the write
-// answers the error.
+// While it lives the kernel refuses every write past the given size, 64 KB by
+// default, as a full disk does. The signal that would end the program is
+// ignored, so the write answers the error.
 class SmallFileLimit {
 public:
     // The signal is ignored before the limit is set, so no write can meet the limit while the
     // signal would still end the program. The hard limit stays as it was, which is what lets the
     // destructor raise the soft one again. If a step fails, set_ stays false and the test can tell
     // through IsSet.
-    SmallFileLimit() : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    explicit SmallFileLimit(rlim_t bytes = 65536) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
         if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
         struct rlimit small = old_;
-        small.rlim_cur = 65536;
+        small.rlim_cur = bytes;
         set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
     }
     // Undone in the reverse order: the limit goes first, and then the signal gets its old handler
@@ -414,8 +414,8 @@
 // A storage big enough that writing it runs into a small file size limit.
 void AddBigStream(ObStorage& storage) {
     // STREAM_TRUNC drops what the stream held. The 100000 values of four bytes make 400000 bytes,
-    // several times the 65536 that SmallFileLimit allows. The stream ends with the function, so
-    // the storage has the bytes when the caller commits.
+    // several times the 65536 that SmallFileLimit allows by default. The stream ends with the
+    // function, so the storage has the bytes when the caller commits.
     auto big = storage.OpenStream("TabrixDocument", MODE_READWRITE | STREAM_TRUNC);
     for (uint32_t i = 0; i < 100000; ++i) *big << i;
 }
@@ -454,12 +454,40 @@
     EXPECT_EQ(ReadWholeFile(dir.File("keep.txd")), before);
     EXPECT_TRUE(OnlyFile(dir, "keep.txd")) << "the new file is removed";
 
+    // The size of the whole new file, measured on the same save in another folder.
+    TempDir other;
+    ASSERT_TRUE(WriteSample(other.Name("whole.txd")));
+    {
+        ObStorage unlimited(other.Name("whole.txd"), MODE_READWRITE);
+        AddBigStream(unlimited);
+        ASSERT_TRUE(unlimited.Commit());
+    }
+    const rlim_t whole = ReadWholeFile(other.File("whole.txd")).size();
+
+    // The two extremes: no room for the first byte, and room for all but the last one.
+    for (rlim_t room : {rlim_t(0), whole - 1}) {
+        SCOPED_TRACE(room);
+        // GetError keeps the first error, so the one of the try before has to go.
+        storage.ResetError();
+        {
+            SmallFileLimit limit(room);
+            ASSERT_TRUE(limit.IsSet());
+            committed = storage.Commit();
+        }
+        EXPECT_FALSE(committed);
+        EXPECT_EQ(storage.GetError(), ERRCODE_IO_CANTWRITE);
+        EXPECT_EQ(ReadWholeFile(dir.File("keep.txd")), before);
+        EXPECT_TRUE(OnlyFile(dir, "keep.txd"));
+    }
+
     // Without the limit the same storage saves.
     storage.ResetError();
-    // The failed Commit must have kept the changes in memory: nothing is put into the storage
-    // again before this second try.
+    // The failed Commits must have kept the changes in memory: nothing is put into the storage
+    // again before this last try.
     EXPECT_TRUE(storage.Commit());
     EXPECT_NE(ReadWholeFile(dir.File("keep.txd")), before);
+    // The measured size was the right one, so the last limit was short by exactly one byte.
+    EXPECT_EQ(ReadWholeFile(dir.File("keep.txd")).size(), whole);
     EXPECT_TRUE(OnlyFile(dir, "keep.txd"));
 }
 
@@ -759,6 +787,24 @@
              s >> v;
              EXPECT_NE(s.GetError(), ERRCODE_NONE);
          }},
+        {"a disk full at the last byte", ERRCODE_IO_CANTWRITE,
+         [](ObStorageWriter& w, const std::vector<uint8_t>& b) {
+             // The same stream written without a limit tells the size of the whole file.
+             TempDir other;
+             ObStorageWriter unlimited(other.Name("whole.txd"));
+             PutInChunks(unlimited.NewStream("TabrixDocument"), b);
+             ASSERT_TRUE(unlimited.Commit());
+             const size_t whole = ReadWholeFile(other.File("whole.txd")).size();
+             bool committed = false;
+             {
+                 // The limit is met only at the very end of the file.
+                 SmallFileLimit limit(whole - 1);
+                 ASSERT_TRUE(limit.IsSet());
+                 PutInChunks(w.NewStream("TabrixDocument"), b);
+                 committed = w.Commit();
+             }
+             EXPECT_FALSE(committed);
+         }},
         {"a full disk", ERRCODE_IO_CANTWRITE,
          [](ObStorageWriter& w, const std::vector<uint8_t>& b) {
              // The file cannot be written.
